When Remove empties the camera list, it also tries to erase the programs that stay in the camera without being shown there, such as hosts. If one of those erases fails, the user is told nothing. The list is empty, so the camera looks empty too, although a program still occupies it.

Please tell the user which of these programs could not be erased, in a single erase-failure message once all of them have been tried. A host whose failure was already reported along with its last attachment should not be reported again.

RemoveSelected ends with a sweep that runs only when m_cameraList.GetCount() is 0. It walks the slots from m_catalog.cameraCount down to 1, skips the spared ones, and calls EraseAt on the others. If EraseAt returns true, the slot is forgotten. If it returns false, the loop simply goes to the next slot, and the result of the failed erase is lost.

That silence matters more here than it would for a selected program. When a selected program cannot be erased, its item stays in the camera list and a 1503 message names it. A leftover is a host or a program of another kind, so it has no item, and the sweep only runs once the list is empty. The user therefore sees an empty list and has no sign that the camera still holds something.

Take a camera with a host of id 7 named "Frame Tools" in slot 1, without attachments, and a standalone program "Clock" in slot 2. The user removes "Clock", slot 2 is forgotten and the list is empty, so the sweep tries slot 1. If that EraseAt returns false, the present code shows no message at all. With the change, the sweep collects the text "Frame Tools" and one 1503 message shows it after the loop, with only an OK button.

I want one message for the whole sweep rather than one per slot. If the camera stops answering halfway, every remaining erase probably fails as well, and a box for each would be tiresome. A question about going on would also be a new decision point in a loop that today tries every slot it does not spare. So I keep the loop as it is, gather the texts, and call ReportEraseFailure once with more set to false. This reuses the existing 1503 text and its help id, and no new string is needed.

The sweep can also meet a host that the main loop has already failed to erase. Suppose slot 1 is the host of id 7 and slot 2 is its only attachment, "Grid". After "Grid" is erased, the host erase fails, and the main loop shows 1503 with the attachment's text. The list is now empty, so the sweep tries the same host again. If it reported a second failure, the user would get two messages for one problem, the second under a name they may not recognise.

To avoid that, the main loop records the application id of each host whose erase it tried and reported as failed. In the "Grid" example reportedHosts holds 7, the sweep finds a kKindHost record with id 7, and it stays quiet, so the user still sees exactly one message. The retry itself remains, because a second attempt may succeed. I record ids rather than slots because slot numbers move down when a lower slot is erased. Two hosts that carry the same id would share one entry, which I accept, since cameraHostSlot holds a single slot per id anyway.

The host branch has another case that reaches the same report: hostSlot is 0, which means that no host with that id is in the camera. The present code shows 1503 there too, and I leave that as it is. I only record the id when hostSlot is greater than 0, because otherwise no host erase was attempted. The order of the host erase, the report and the break on Cancel stays the same.

The message needs a readable name for something that has no list text. A directory record carries a 40-byte display name field, in the same '~'-terminated form as the one in a program file's header, and a 12-byte camera name. The raw bytes should not go straight into a message box. FolderEntry already turns both names into readable text through DisplayText and FileNameText, so I fill a temporary entry from the record and ask it. The display name comes first, and the camera name is the fallback when the display name is empty. Writing a separate clean-up routine here would duplicate that rule.

The sweep reads the record after a failed EraseAt. That is safe as long as EraseAt leaves the catalog alone, which is what its declaration promises. On success the record must not be read after ForgetCameraSlot, so the loop moves on immediately in that case. Spared slots stay silent: no erase was tried for them, and an unread record has no name to show.

The dialog and the command line both call RemoveSelected and reach the user through ui::AfxMessageBox, so both get the new message without any work of their own. Where the command line counts messages or derives its exit status from them, a failed leftover probably now shows up there as well, which is the desired result. That is worth checking.

Tests should pin down four outcomes: a failed leftover gives exactly one 1503 containing its display name, two failed leftovers give one message with both names separated by a comma, a host that fails in both the main loop and the sweep still gives only the attachment's message, and a sweep in which every erase succeeds shows nothing. A record with an empty display name, expected to appear under its camera name, would cover the fallback.

@@ -1,14 +1,21 @@
 // Remove: the verified erase of the camera list's selection, bottom-up, with
 // the hosts of emptied applications and the leftovers of an emptied list.
+// Leftovers whose erase fails are named to the user: no list shows them.
 #include "transfer/ProgramTransfer.h"
 
 #include "camera/CameraHolder.h"
+#include "programs/FolderEntry.h"
 #include "programs/ProgramCatalog.h"
 #include "programs/ProgramHeader.h"
 #include "res/StringIds.h"
 #include "transfer/ResourceText.h"
 #include "ui/MessageBox.h"
 #include "ui/WaitCursor.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace oskel {
 
@@ -20,6 +27,34 @@
     const unsigned style = ui::MB_ICONEXCLAMATION | (more ? ui::MB_OKCANCEL : ui::MB_OK);
     return ui::AfxMessageBox(FormatResource(res::IDS_ERASE_FAILED, text.c_str()), style, res::IDS_ERASE_FAILED) ==
            ui::IDOK;
+}
+
+// The readable name of a program that no list shows: its display name, or
+// its camera name when the display name is empty.
+std::string HiddenProgramText(const ProgramInfoRecord& record)
+{
+    static_assert(kDisplayNameWidth == ProgramInfoRecord::kDisplayNameSize);
+    FolderEntry entry; // only for its readable forms of the two names
+    std::memcpy(entry.header + kHeaderDisplayNameOffset, record.DisplayNameField(), kDisplayNameWidth);
+    if (!entry.DisplayName().empty())
+        return entry.DisplayText();
+    const char* name = record.CameraName();
+    entry.fileName.assign(name, std::find(name, name + ProgramInfoRecord::kCameraNameSize, '\0'));
+    return entry.FileNameText();
+}
+
+// One 1503 for all of `texts`; nothing when there are none.
+void ReportLeftovers(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    ReportEraseFailure(joined, false);
 }
 
 } // namespace
@@ -46,6 +81,8 @@
 
     const bool unreadRecords = !m_catalog.UnreadSlots().empty();
     const std::vector<int> selected = m_cameraList.GetSelItems();
+    // Ids of the hosts whose failed erase the user has been told of.
+    std::vector<int> reportedHosts;
     for (size_t k = selected.size(); k-- > 0;) {
         const int index = selected[k];
         const bool more = k > 0;
@@ -71,21 +108,37 @@
             continue;
         if (hostSlot > 0 && EraseAt(hostSlot)) {
             m_catalog.ForgetCameraSlot(hostSlot);
-        } else if (!ReportEraseFailure(text, more)) {
+            continue;
+        }
+        if (hostSlot > 0)
+            reportedHosts.push_back(id);
+        if (!ReportEraseFailure(text, more))
             break;
-        }
     }
 
     // The leftovers of an emptied list: hosts and programs of other kinds,
     // but never a slot whose record could not be read, nor, while one is
     // unread, a host (the unread one may be an attachment that needs it).
+    // Failures are told together at the end, but for a host already reported
+    // with its last attachment.
     if (m_cameraList.GetCount() == 0) {
+        std::vector<std::string> failed;
         for (int slot = m_catalog.cameraCount; slot >= 1; --slot) {
             const ProgramInfoRecord* record = m_catalog.RecordAt(slot);
             const bool spared = m_catalog.IsUnreadRecord(slot) || (unreadRecords && record->Kind() == kKindHost);
-            if (!spared && EraseAt(slot))
+            if (spared)
+                continue;
+            if (EraseAt(slot)) {
                 m_catalog.ForgetCameraSlot(slot);
+                continue;
+            }
+            const int id = record->AppId();
+            const bool told = record->Kind() == kKindHost &&
+                              std::find(reportedHosts.begin(), reportedHosts.end(), id) != reportedHosts.end();
+            if (!told)
+                failed.push_back(HiddenProgramText(*record));
         }
+        ReportLeftovers(failed);
     }
     EndRemove();
 }
